The tree check refuses overlong two-byte UTF-8 but accepts overlong three- and four-byte forms, and also sequences above U+10FFFF. Trees whose checked text holds any of these should fail the check, because such bytes are not well-formed text. Other trees should get the same answer as today.

isWellFormedUtf8 chooses the sequence length from the lead byte alone. The two-byte range starts at 0xc2, so 0xc0 and 0xc1, which could only start overlong forms, get an extra of 0 and are refused. The four-byte range stops at 0xf4, which is clearly meant to end at U+10FFFF. For the leads 0xe0, 0xf0 and 0xf4, however, the lead byte does not settle the matter: the second byte decides whether the code point needs that length or lies beyond the last one. The condition after the table only asks whether extra is zero or the sequence runs past n.

Take the three bytes e0 80 af, which spell a slash the long way. Today extra is 2 and i + extra is 2, which is below n, so the condition lets them through, while the two-byte spelling c0 af is refused. Likewise f4 90 80 80 gets through, although it encodes U+110000. With the second byte checked, 0x80 is below 0xa0 and 0x90 is above 0x8f, so both are refused. The neighbours e0 a0 80 (U+0800) and f4 8f bf bf (U+10FFFF) still pass.

I prefer a small helper on the lead and second byte to decoding the whole code point, because only three leads need a bound and the table already handles the others. The helper can sit last in the existing condition: by then extra is at least 1 and i + extra is below n, so s[i + 1] is safe to read. It sets only the bound that each lead needs and leaves the general continuation-byte test to the loop that follows.

Surrogates, such as ed a0 80, stay accepted on purpose. JUCE probably writes them when UTF-16 text holds an unpaired half, and this check runs on stored trees, so refusing them could make existing data unreadable. Callers that rely on isOneTree will notice only that trees with the newly refused sequences now fail. A test should pin both sides of each bound: e0 9f bf against e0 a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80, plus one surrogate that still passes.

@@ -4,6 +4,20 @@
 {
 namespace
 {
+/** Whether the second byte of a sequence suits its lead: the code point must
+    need that many bytes and be no higher than U+10FFFF. Surrogates pass, since
+    text converted from UTF-16 with unpaired halves may hold them. */
+bool isSecondByteInRange (juce::uint8 lead, juce::uint8 second) noexcept
+{
+    switch (lead)
+    {
+        case 0xe0: return second >= 0xa0;  // lower ones fit in two bytes
+        case 0xf0: return second >= 0x90;  // lower ones fit in three bytes
+        case 0xf4: return second <= 0x8f;  // higher ones pass U+10FFFF
+        default:   return true;
+    }
+}
+
 /** Well-formed UTF-8 up to the first zero byte: JUCE's strings take bytes as
     they come, and its text functions step past the end of a broken sequence. */
 bool isWellFormedUtf8 (const juce::uint8* s, size_t n) noexcept
@@ -20,7 +34,7 @@
 
         const size_t extra = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
 
-        if (extra == 0 || i + extra >= n)
+        if (extra == 0 || i + extra >= n || ! isSecondByteInRange (c, s[i + 1]))
             return false;
 
         for (size_t k = 1; k <= extra; ++k)
